When the program sets a text longer than an edit box's character limit, the operator can then type as many extra characters as they like. Typing must not make such a text any longer, while set texts stay whole and can still be shortened, so that overlong values are not entered.

`LengthLimit::validate` judges an input by its size alone and returns `Invalid` for anything above `max_`. That is enough while the box holds a short text, because `QLineEdit` undoes a keystroke that turns valid input into `Invalid` input. A text from `setText` is also validated, but it is kept whatever the result. After an `Invalid` result, the line edit treats its content as already invalid and no longer undoes further keystrokes, so the limit is off until the text is short enough again.

The attenuation box `E_Att` has a limit of 4. If the program sets "-128.5", which is 6 characters, the present code returns `Invalid` and the text stays. Typing 7 then gives "-128.57", which is also `Invalid` but is accepted, and so is every character after it. With the change, "-128.5" is `Intermediate`, so the line edit still regards its content as valid. "-128.57" is then longer than the remembered 6 characters, so it is `Invalid` and is undone. Backspace gives "-128.", which is `Intermediate`, and another Backspace gives "-128", which is `Acceptable`. From there the ordinary limit of 4 applies.

The validator therefore has to tell a set text from a typed one, and it has to know the previous length. `QLineEdit::isModified()` answers the first question: `setText` resets it and the operator's input sets it. The validator can record the second itself whenever it does not refuse an input. Filtering characters in the key handler would be an alternative, but it would miss a paste from the context menu, whereas the validator also judges that. Setting `maxLength` on the line edit is no option either, because it would cut the set texts.

Texts within the limit remain `Acceptable`, and a long text is still not `Acceptable`, so `hasAcceptableInput()` gives the same answer for it as before. The constructor needs a `QLineEdit*` instead of a plain `QObject*` parent, and `length_` must be `mutable` because `validate` is `const`. A test should set a text above the limit, type a character and expect no change, then press Backspace and expect one character fewer. It should also select the whole text and type a digit, which must replace it.

@@ -16,16 +16,25 @@
 constexpr int kLineMargin = 2;     // the line edit's own free space either side of its text
 constexpr int kMinPixelSize = 12;  // a longer text is cut rather than made unreadable
 
-// Limits typed input to a number of characters without cutting set texts.
+// Limits typed input to a number of characters without cutting set texts. A set text
+// beyond the limit can be shortened, but typing does not make it any longer.
 class LengthLimit : public QValidator {
  public:
-  LengthLimit(int max, QObject* parent) : QValidator(parent), max_(max) {}
+  LengthLimit(int max, QLineEdit* edit) : QValidator(edit), max_(max), edit_(edit) {}
   State validate(QString& input, int&) const override {
-    return input.size() <= max_ ? Acceptable : Invalid;
+    // Once a line edit holds a text that was found Invalid, it no longer undoes the
+    // input that is refused. So a long text is Invalid only if typing lengthened it;
+    // a text that the program set leaves the line edit unmodified.
+    const bool tooLong = input.size() > max_;
+    if (tooLong && edit_->isModified() && input.size() > length_) return Invalid;
+    length_ = input.size();
+    return tooLong ? Intermediate : Acceptable;
   }
 
  private:
   int max_;
+  const QLineEdit* edit_;
+  mutable qsizetype length_ = 0;  // of the last text that was not refused
 };
 
 }  // namespace
